When a label check in the tab bar fit test fails, the output does not explain the result. Label widths depend on the font in use, so the number of labels that fit can differ between machines, yet the message gives neither the individual widths nor the point where the space runs out. Please make failures of the label and overflow checks show how the row was measured and what the bar displays. The test should also fail cleanly if the renamed tab has no segment. What the test expects of the view must stay the same.

The test computes how many names fit in 185 points by adding up KRVSectionTabView::widthForString for each name, then compares that prefix with view.segmentLabels(). The intermediate values, used and fitting, are locals that appear in almost no message. ASSERT_LT has a short explanation, but the EXPECT_EQ on the labels and the EXPECT_FALSE on segmentsDisplayFull have none. If one of them fails, I see that two lists or two booleans differ, but not which width caused it.

This matters because the widths come from a font. The header says that widthForString measures in the bar's font, Osaka at 10 points, and a machine without that font probably substitutes another. The precondition that the five labels overflow 185 points can then fail with no fault in the view. The reader has to tell that case from a real layout error, and the widths are what separates them. The default printing of a QStringList is probably no help either, because the test framework is likely to treat each QString as a container of characters.

I want one function that describes a view in words, and I will stream its result into the checks that depend on the layout. It gives the window width, or "none", and the segment space. For each tab it then gives the label, its width and the sum so far, and it ends with the labels the bar shows. Streaming with << builds the text only when a check fails. A SCOPED_TRACE would build it on every pass and would capture the state before the next setWindowWidth or removal, so it would have to be repeated at each step anyway.

The function reads the labels from view.tabViewItems() rather than taking the names list. The test later renames the second section and removes the first tab, and after that names no longer describes the row. KRVTabViewItem::label() returns the section's current name, so the same call stays correct at every stage. It also works for the empty row after removeAllTabViewItems, where it reports 0 of 0 tabs.

As an example, suppose the text parts of the five labels measure 30, 20, 45, 45 and 32 points. With the 21.5 points of margins the sums are 51.5, 93, 159.5, 226 and 279.5, so fitting is 3. If the bar wrongly showed four labels, the present check would report only the two unequal lists. The new message says that 3 labels should fit, gives a segment space of 185, shows "elevation" taking 66.5 for a sum of 226, and ends with 4 of 5 tabs shown. The error is then clear at once: a label past 185 was accepted.

A second example is a very narrow font in which every text part is 12 points. Each label takes 33.5 and the total is 167.5, so ASSERT_LT compares 5 with 5 and fails. Today the message gives only those two counts and says that the labels must overflow 185 points. With the report it also shows the final sum of 167.5, which points to the font and not to fitSegments.

The rename step needs one more thing. It reads view.segmentLabels()[1] directly, and the earlier comparison with names is an EXPECT, so the test carries on after that comparison fails. If the bar then held fewer than two labels, the index would be past the end and the run could abort before printing anything useful. An ASSERT_GT on the size, placed before the index, stops the test with the report instead. It demands nothing new, since the existing check already needs a label at index 1.

The expected values, the window widths and the order of the steps stay as they are, and no check is loosened. The report's numbers use the default formatting of QString::arg, which is precise enough for widths of a whole number plus 21.5 at these sizes. The function returns a std::string, so the file should include the string header itself. The report needs no test of its own, because it decides no result and only reads the view through its const members.

@@ -10,6 +10,8 @@
 #include "view/KRVTabViewItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,29 @@
     }
 };
 
+// The row and its bar in words, for the message of a failed check: each tab's label with its
+// width and the sum up to it, then the labels the bar shows. The widths depend on the font in
+// use, so the labels alone do not tell why a tab was left out.
+std::string layoutReport(const KRVSectionTabView& view)
+{
+    const auto window = view.windowWidth();
+    QString report = QStringLiteral("window width %1, segment space %2\n")
+                         .arg(window ? QString::number(*window) : QStringLiteral("none"))
+                         .arg(view.segmentSpace());
+    double sum = 0;
+    for (const auto& item : view.tabViewItems()) {
+        const QString label = item->label();
+        const double width = KRVSectionTabView::widthForString(label);
+        sum += width;
+        report += QStringLiteral("  \"%1\" takes %2, sum %3\n").arg(label).arg(width).arg(sum);
+    }
+    report += QStringLiteral("bar shows %1 of %2 tabs: %3")
+                  .arg(view.segmentLabels().size())
+                  .arg(view.numberOfTabViewItems())
+                  .arg(view.segmentLabels().join(QStringLiteral(", ")));
+    return report.toStdString();
+}
+
 TEST(SectionTabView, BarShowsTheFirstTabsThatFitTheWindow)
 {
     const QStringList names{QStringLiteral("layout"), QStringLiteral("plan"),
@@ -54,9 +79,12 @@
             break;
         ++fitting;
     }
-    ASSERT_LT(fitting, names.size()) << "the labels must overflow 185 points for this test";
-    EXPECT_EQ(view.segmentLabels(), names.mid(0, fitting));
-    EXPECT_FALSE(view.segmentsDisplayFull());
+    ASSERT_LT(fitting, names.size()) << "the labels must overflow 185 points for this test\n"
+                                     << layoutReport(view);
+    EXPECT_EQ(view.segmentLabels(), names.mid(0, fitting))
+        << fitting << " labels should fit\n"
+        << layoutReport(view);
+    EXPECT_FALSE(view.segmentsDisplayFull()) << layoutReport(view);
 
     view.setWindowWidth(299);
     EXPECT_DOUBLE_EQ(view.segmentSpace(), 185) << "a narrow window counts as none";
@@ -64,17 +92,20 @@
     // 2000 less 115 gives 1885. The same deduction from 299 would leave 184, yet 185 is expected
     // above.
     EXPECT_DOUBLE_EQ(view.segmentSpace(), 1885);
-    EXPECT_EQ(view.segmentLabels(), names);
-    EXPECT_TRUE(view.segmentsDisplayFull());
+    EXPECT_EQ(view.segmentLabels(), names) << layoutReport(view);
+    EXPECT_TRUE(view.segmentsDisplayFull()) << layoutReport(view);
 
     tabs.sections[1]->setSectionName(QStringLiteral("ground floor"));
     view.fitSegments();
-    EXPECT_EQ(view.segmentLabels()[1], QStringLiteral("ground floor"));
+    // The checks above let the test go on, so the index may lie past a bar that came out short.
+    ASSERT_GT(view.segmentLabels().size(), 1) << "the renamed tab has no segment\n"
+                                              << layoutReport(view);
+    EXPECT_EQ(view.segmentLabels()[1], QStringLiteral("ground floor")) << layoutReport(view);
 
     view.removeTabViewItem(tabs.sections[0]->tabViewItem().get());
-    EXPECT_EQ(view.segmentLabels().size(), 4);
+    EXPECT_EQ(view.segmentLabels().size(), 4) << layoutReport(view);
     view.removeAllTabViewItems();
-    EXPECT_TRUE(view.segmentLabels().isEmpty());
+    EXPECT_TRUE(view.segmentLabels().isEmpty()) << layoutReport(view);
 }
 
 TEST(SectionTabView, LabelWidthIsTheTextRoundedDownPlusMargins)
